The settings tests say too little about replacing the list of guide data checks. They should pin down that a list handed to configuracion decides what valido answers before anything is saved, that saving it twice leaves one row per entry, and that saving an empty list empties VALIDACIONES while the settings row stays. The test of the plain list stops once Clear brings the count to 0. It should also show that a cleared list can be filled again without old data coming back. An operator who unticks a check relies on all of this.

The list of checks is the part of configuracion that an operator replaces as a whole: the settings screen takes the entries out with cargo_validaciones and hands them back with actualizo_validaciones. The reload assertions that end with checks[1].validar being false confirm that entries survive a round trip through the table. They say nothing about what valido answers on the object that received the new list, nor about a list with no entries.

The container test has a similar gap. It fills a conf_validaciones, sees a Count of 101, calls Clear and sees a Count of 0. A Clear that only reset a counter and left the old items in place would pass that. The first item there has campo "PAIS" and validar true, so a reused slot would hand a ticked PAIS back to whoever calls add next. Asking for one more item after Clear and finding campo empty, validar false and the item at place 0 rules that out.

For the replaced list I start from the seeded table, which gives four entries, and hand over PAIS unticked and EMBARQUE ticked. Before any save, valido("pais") must be false, valido("embarque") must be true, and valido("MASTER") must be false because the new list has no such entry. The lower-case questions are deliberate, since valido accepts a name in any letter case. I hand the names over in upper case, so the case does not depend on whether they are upper-cased when taken or only when written.

Then I call salvo twice on the same object. A single save would not separate a list that replaces the table from one that is written once and then added to. If the second save skipped its delete, the two entries would stand twice and the count would be 4. With a proper replacement the count is 2 however often the operator saves. A new object then has to show the same two entries in the same order, and MASTER must still be unchecked there.

The empty list deserves its own case because it is the input most easily mistaken for "nothing to do". If salvo skipped the checks when the list had no entries, the four seeded rows would survive and PAIS would be ticked again at the next start. The test expects VALIDACIONES to hold 0 rows, CONFIGURACION to keep its one row, and a fresh object to load no checks. It also reads casilla back as MONTEVIDEO, so that emptying the checks is shown not to disturb the rest of the settings.

Comparing lists entry by entry takes a size assertion and two expectations per entry, as the reload assertions on checks do. I prefer a small fixture helper that writes the list as one text, so that the new list reads "PAIS=0;EMBARQUE=1;" and a failure prints the whole list at once. It goes through cargo_validaciones, the same call the settings screen uses, so it exercises the public route and not the member behind it. The existing checks stay as they are, since rewriting them would gain nothing.

I considered asserting that the table is untouched between actualizo_validaciones and salvo. That is probably how it behaves, but nothing I rely on promises it, so the test asks only what the object answers before the save and what the table holds after it. I also leave the exact statement texts out of these cases. What matters here is the resulting state, and matching texts would tie the new cases to formatting that has no bearing on the list.

Both new settings cases use the fixture's db, so they probably run on each engine like the other TEST_P cases, and neither depends on the switch or on particular folders. The opening comment tells the reader that values are read at construction and that other ini values need a new object. The check list differs, because it can be replaced on a living object, so that comment needs a sentence about it.

@@ -3,7 +3,8 @@
  * VALIDACIONES check list, four folders and a switch kept in ini files. It can write them back
  * with salvo and makes the config01 table when asked. The fixture writes known folders and the
  * switch value "0" before every test. The values are read when configuracion is constructed, so a
- * test that wants other ini values writes them first and then builds a new object.
+ * test that wants other ini values writes them first and then builds a new object. The check list
+ * can also be replaced on a living object, and valido follows the new list before any salvo.
  */
 #include "catalog_support.h"
 #include "catalogs/configuracion.h"
@@ -31,6 +32,14 @@
         set_ini("", "VAN", "SALIDA", out);
         set_ini("", "VAN", "TEMPORAL", tmp);
         set_ini("", "VAN", "DIRRESP", resp);
+    }
+    // The check list as one text, such as "PAIS=1;MASTER=0;", so that a failing comparison shows
+    // the whole list.
+    static std::string lista_de(const configuracion& c) {
+        std::string out;
+        for (const conf_validacion& v : c.cargo_validaciones())
+            out += v.campo + (v.validar ? "=1;" : "=0;");
+        return out;
     }
     static void desa(const std::string& v) {
         // The key path includes exe_name(), so the value is written under whatever name the test
@@ -207,6 +216,37 @@
     EXPECT_FALSE(checks[1].validar);
 }
 
+// The new list decides what valido answers at once, without a save. Saving twice must not double
+// the rows, because every save replaces the whole table.
+TEST_P(ConfiguracionTest, AReplacedCheckListCountsBeforeSavingAndIsStoredOnce) {
+    configuracion c(db);
+    c.actualizo_validaciones({{"PAIS", false}, {"EMBARQUE", true}});
+    EXPECT_EQ(lista_de(c), "PAIS=0;EMBARQUE=1;");
+    EXPECT_FALSE(c.valido("pais"));
+    EXPECT_TRUE(c.valido("embarque"));
+    EXPECT_FALSE(c.valido("MASTER")); // no longer in the list
+    c.salvo();
+    c.salvo();
+    EXPECT_EQ(count(db, "VALIDACIONES"), 2);
+    configuracion leida(db);
+    EXPECT_EQ(lista_de(leida), "PAIS=0;EMBARQUE=1;");
+    EXPECT_FALSE(leida.valido("MASTER"));
+}
+
+// An empty list is a list like any other: saving it removes the seeded checks and leaves the
+// settings row in place.
+TEST_P(ConfiguracionTest, SavingAnEmptyCheckListEmptiesTheTable) {
+    configuracion c(db);
+    c.actualizo_validaciones({});
+    EXPECT_FALSE(c.valido("PAIS"));
+    c.salvo();
+    EXPECT_EQ(count(db, "VALIDACIONES"), 0);
+    EXPECT_EQ(count(db, "CONFIGURACION"), 1);
+    configuracion leida(db);
+    EXPECT_EQ(leida.validaciones.Count(), 0);
+    EXPECT_EQ(leida.casilla, "MONTEVIDEO");
+}
+
 // config01 does not exist at first. The first call creates it and returns 0, and an empty table
 // also gives 0. After a row is inserted, the call returns that row's stored value.
 TEST_P(ConfiguracionTest, LastOnlineUpdateCreatesItsTableWhenMissing) {
@@ -232,6 +272,12 @@
     EXPECT_EQ(lista.Count(), 101);
     lista.Clear();
     EXPECT_EQ(lista.Count(), 0);
+    // A cleared list starts over: nothing of the old first item, a checked PAIS, comes back.
+    const conf_validacion& nueva = lista.add();
+    EXPECT_TRUE(nueva.campo.empty());
+    EXPECT_FALSE(nueva.validar);
+    EXPECT_EQ(&lista.getitem(0), &nueva);
+    EXPECT_EQ(lista.Count(), 1);
 }
 
 // Without this instantiation the TEST_P cases above would not run.
